When a listener jumps to a point inside a song, the sound starts there at full level in the very first frame. The waveform is rarely near zero at that point, so playback can begin with an audible click. After such a seek, the level should rise smoothly from silence over about a hundredth of a second at normal speed, and a rate change during the rise must not cause a jump in level. Songs that start from their beginning should sound as they do today, and frame counts and the reported position should stay the same.

In pull(), whatever m_converter.produce() writes goes to the caller's buffer untouched, and made simply grows by the number of frames written. That is right for continuous playback. After seekSeconds() it means that the first frame handed out carries the full amplitude of whatever the song holds at the frame reached.

The cause of the click is the step in the waveform. When a seek lands in the middle of a loud passage, the first sample may be far from zero, and the output jumps to it within one frame. The listener hears that jump as a click which is not in the recording. The output needs a very short rise in level at the landing point, short enough that nobody perceives it as a fade.

The information needed for this already exists. A seek calls m_converter.reset(), which sets the count of consumed frames back to zero, and then stores the landing frame in m_base. So m_converter.consumed(), read just before produce(), says how far into the song past the landing point the next output frame lies. That distance is all a fade needs, so I do not have to keep a separate counter that could get out of step with the converter.

The fade should be measured in song frames, not in output frames. If I scaled its length by the current rate to keep the audible duration constant, a rate change halfway through the fade would alter the length while the distance stayed put, and the gain would jump. That would bring back the kind of step I want to remove. The price is that the audible duration depends on the rate: ten milliseconds of song last 5 ms at rate 2.0 and 40 ms at 0.25, the slowest rate the converter accepts. Both are still short.

For the curve I prefer x * x * (3 - 2x) to a straight line. It is 0 at the landing point and 1 at the end of the fade, and its slope is zero at both ends, so the level has no corner where it leaves silence or reaches full volume. It also needs only arithmetic. The gain never exceeds 1, so the scaled and rounded value always fits in 16 bits.

Take a song at 44100 Hz and a seek to 2.25 seconds that lands on frame 99225, and suppose for simplicity that each sample there is 12000. At rate 1.0 the present code hands out 12000 from the first output frame. With the fade, which is 441 song frames long, output frame 0 becomes 0. Output frame 147 is a third of the way through, has a gain of 7/27 and becomes 3111. Output frame 294 has a gain of 20/27 and becomes 8889. From output frame 441 onwards the value is 12000 again.

At rate 2.0 the same seek moves two song frames per output frame. Output frame 147 then lies 294 song frames past the landing point and already has the gain of 20/27. Output frame 220 is the last one scaled, because output frame 221 lies 442 song frames in, past the end of the fade.

The start of a song must stay as it is. load() sets m_base to 0, and a seek that reaches frame 0 leaves the same value there, so a fade length of zero whenever m_base is 0 covers both cases. Fading there would soften the attack of a recording that begins on a sharp note, and it would make playback from the start differ from the decoded audio for no gain. I want comments beside both assignments to m_base, because the value now also decides whether the fade applies.

The loop in pull() may call produce() several times in one request. Right after a seek the converter is empty, so the first call probably writes nothing, and the real frames arrive once the decoder has supplied input. The starting distance therefore has to be read before each produce() call, and the gain applied only to the frames which that call wrote. A request smaller than the fade works the same way: the next pull() continues from the distance that consumed() then gives. Once the distance is past the fade, the helper returns on its first check, so steady playback costs next to nothing extra.

Pausing needs no special handling. If the listener seeks while paused, no frames are consumed until playback resumes, and the fade then begins at silence. If a pause falls inside the fade, the level continues from where it was. Several seeks in quick succession each reset the count, so each landing point gets its own rise. A seek that lands closer to the end than the fade is long just ends before full level is reached, which is harmless.

The gain is applied to the output buffer after the converter has done its work. The number of frames returned, the consumed count and the value of m_base are all unaffected, so the position derived from them does not move. setRate() needs no new logic either, but a remark there is worthwhile, since a later reader might be tempted to scale the fade by the rate.

A test should seek into the middle of a song with a steady tone, pull a block, and check that the first frame is silent and that frames beyond the first 441 at 44100 Hz equal the decoder's own output. It should do the same with the block split into small pulls and expect identical samples. Another case should change the rate partway through the fade and check that the level continues without a step. The last one should confirm that playback after load(), and after a seek to 0, matches the decoded frames from the first sample on.

@@ -3,6 +3,8 @@
  * pull() alternates between converter and decoder: it takes what the converter can make, then
  * feeds it more input, until the request is filled or the decoder ends. load() and seekSeconds()
  * restart the converter's count, and m_base keeps the song frame that count starts from.
+ * A seek into the song lands anywhere in the waveform, so pull() raises the level from silence
+ * over the first few milliseconds after it. The converter's count says how far that has come.
  */
 #include "media/audio/PcmSource.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // One MPEG audio frame; decoding less at a time only adds calls.
 constexpr std::size_t MinDecodeFrames = 1152;
+
+// How much of the song the level takes to rise after a seek: long enough to hide the step from
+// silence into the waveform, too short to be heard as a fade.
+constexpr double FadeInSeconds = 0.01;
+
+// The length of the fade-in in song frames, for a song that is played from frame Base. From the
+// very start there is none: the opening is heard as it was recorded.
+double fadeInFrames(std::int64_t base, int sampleRate) {
+    return base > 0 ? FadeInSeconds * sampleRate : 0.0;
+}
+
+// The level at Progress (0 .. 1) through the fade-in. The curve is flat at both ends, so the
+// level has no corner where it leaves silence or where it reaches 1.
+double fadeInGain(double progress) {
+    return progress * progress * (3.0 - 2.0 * progress);
+}
+
+std::int16_t scaled(std::int16_t sample, double gain) {
+    return std::int16_t(std::lround(sample * gain));
+}
+
+// Applies the fade-in to Count output frames. The first lies At song frames after the one the
+// seek landed on, and each further one lies Rate song frames later.
+void applyFadeIn(std::int16_t* out, std::size_t count, double at, double rate, double length) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = at + double(i) * rate;
+        if (distance >= length) {
+            return; // at full level from here on
+        }
+        const double gain = fadeInGain(distance / length);
+        out[i * 2] = scaled(out[i * 2], gain);
+        out[i * 2 + 1] = scaled(out[i * 2 + 1], gain);
+    }
+}
 } // namespace
 
 std::unique_ptr<Mp3Decoder> PcmSource::load(std::unique_ptr<Mp3Decoder> decoder) {
@@ -24,6 +60,7 @@
     // the rate in use.
     m_converter.setRate(1.0);
     m_transport = Transport::Stopped;
+    // Also tells pull() that there is nothing to fade in.
     m_base = 0;
     m_ended = m_decoder && m_decoder->atEnd();
     m_queued.store(0);
@@ -83,6 +120,8 @@
     }
     m_converter.reset();
     // Counts from the frame the decoder says it reached, which need not be the one asked for.
+    // Unless that is frame 0, pull() fades in from it; with the count back at zero, each seek
+    // starts its own fade from silence.
     m_base = reached;
     m_ended = m_decoder->atEnd();
     m_queued.store(0);
@@ -91,6 +130,8 @@
 
 bool PcmSource::setRate(double rate) {
     std::lock_guard lock(m_mutex);
+    // The fade after a seek is measured in song frames, not in output frames, so a new rate in
+    // the middle of it changes how fast the level rises but makes no step in it.
     return m_decoder && m_converter.setRate(rate);
 }
 
@@ -114,9 +155,15 @@
     if (!m_decoder || m_transport != Transport::Running || m_ended) {
         return 0;
     }
+    const double fadeLength = fadeInFrames(m_base, m_decoder->sampleRate());
     std::size_t made = 0;
     while (made < maxFrames) {
-        made += m_converter.produce(out + made * 2, maxFrames - made);
+        // Read before produce() moves it on: where the next output frame lies after m_base.
+        const double at = m_converter.consumed();
+        std::int16_t* const next = out + made * 2;
+        const std::size_t produced = m_converter.produce(next, maxFrames - made);
+        applyFadeIn(next, produced, at, m_converter.rate(), fadeLength);
+        made += produced;
         if (made == maxFrames) {
             break;
         }
